The particle tests check the manager's record of held blocks only after a reset, when it must be empty. Nothing checks that the record was ever filled, so those checks would also pass if blocks were never marked as held. The reset test also looks at the first block header alone, although its emitter holds two blocks.

Please have the tests confirm that held blocks are recorded under the right emitter while particles are alive, that two emitters do not share a block, and that a reset releases the blocks for later emitters.

The reset test emits 200 particles, asserts that the emitter has two blocks, calls ResetParticleEmitters and then expects every word of BlockMask to be 0 and BlockHeaders[0].Emitter to be null. These are the right things to check after a reset. They only mean something, however, if the mask and the headers were filled beforehand, and the test never looks at them before the reset.

Take the emitter at 200 particles a second with a frame of 1.0 second. Suppose the manager gives it two blocks but never sets a bit in BlockMask. Under the present lines e->Blocks is 2, the reset brings it to 0, every mask word is 0, and the test passes. With the new check ahead of the reset, two blocks are listed by the emitter and the mask counts 0, so the comparison fails at the point where the record is wrong.

The header check has a smaller gap of the same sort. The emitter holds two blocks, but only header 0 is examined afterwards. If the reset cleared the first header and left the second one pointing at the emitter, the present test would not notice. I keep the existing line for header 0 and remember both block pointers before the reset, so that each of them can be checked for a null Emitter afterwards. The pointers must be saved first, because the emitter's own list is no longer a reliable source once its count is 0.

The relation I want to check is the same in several tests, so it belongs in one helper, ExpectBlocksHeldBy. It takes the manager, the emitters expected to hold blocks and a short text saying when the check happens. For each listed block it expects the header to name the emitter that lists it. It then compares the number of distinct blocks, and the number of bits set in BlockMask, with the number of blocks listed. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which call it came from.

I could compute each block's index and test its exact bit in BlockMask. That would tie the tests to the order of bits within a word, which the manager's header does not state; it only says that a bit is set while a block is held. Counting the bits rests on that documented meaning alone. Together with the owner check and the distinct-block check, the count still catches a missing mark, a leftover mark and a block given out twice. std::popcount does the counting and needs the <bit> header. The image types in the tools headers already use defaulted comparison operators, so the tests are built as C++20 and the function is available.

Sharing can only show up with more than one emitter, so I add a test with two emitters named a and b, each emitting 200 particles in one second. The settings are those of the reset test, where they give two blocks, so each emitter should list two and the total should be 4. If both emitters were handed one common block, the set would hold 3 different blocks against 4 listed, and that block's header could name only one of the two owners. The checks in the reset test cannot reveal this, because only one emitter is alive there.

The same test continues past the reset. Both emitters must then list no blocks and the mask must count 0. A third emitter is started afterwards with the same settings and must get two blocks, while a and b stay empty because the reset leaves their shoot rate at 0. I do not check that the new emitter receives the same blocks as before, since the order in which free blocks are chosen is an implementation detail that these tests have no reason to fix.

Two existing tests gain one call each. A newly made manager should hold no blocks, which gives the later counts a known start, and the buffer test is the natural place for that because it already walks all the block headers. The pass test has one emitter in the pre-scene group and one in the post group, so checking it there confirms that a block's draw group does not affect how it is recorded.

I leave RemoveParticleEmitter out of these checks. A removed emitter probably returns its blocks as well, but whether this happens at once still has to be checked, and a test should not settle it by assumption. The helper is called only at points where the full set of emitters holding blocks is known, so a count that differs is always an error.

Every existing expectation stays as it is, and the new checks only read the manager's state. In the pass test the call comes before the line that empties the device log, and the helper makes no device calls, so the draw counts that follow are unaffected.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -34,6 +35,32 @@
 namespace
 {
 using Particles = ParticleWorld;
+
+// Checks the manager's record of held blocks against the emitters' own lists. The emitters given
+// have to be all that hold blocks: each block names the emitter that lists it, no block is listed
+// twice, and the mask has one bit set for each. The text says when, for the failure message.
+void ExpectBlocksHeldBy(const CParticleManager* manager, const std::vector<SParticleEmitter*>& emitters,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<const SParticleBlock*> blocks;
+    uint32_t listed = 0;
+    for (const SParticleEmitter* e : emitters)
+        for (uint32_t i = 0; i < e->Blocks; ++i)
+        {
+            const SParticleBlock* block = e->BlockList[i];
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->Emitter, e) << e->Name << ", block " << i;
+            blocks.insert(block);
+            ++listed;
+        }
+    EXPECT_EQ(blocks.size(), listed) << "a block is listed twice";
+    // Only the number of bits is compared, so the order of the bits in a word does not matter.
+    uint32_t held = 0;
+    for (uint32_t word : manager->BlockMask)
+        held += uint32_t(std::popcount(word));
+    EXPECT_EQ(held, listed) << "the mask and the lists differ";
+}
 
 TEST_F(Particles, BuffersAreMadeOnceWithTheSharedQuadIndices)
 {
@@ -52,6 +79,7 @@
     Manager->IndexBuffer->Unlock();
     for (uint32_t i = 0; i < PARTICLE_BLOCK_COUNT; ++i)
         ASSERT_EQ(Manager->BlockHeaders[i].Particles, Manager->ParticleMemory + 128 * i);
+    ExpectBlocksHeldBy(Manager, {}, "a new manager");
 }
 
 TEST_F(Particles, CreatedEmittersStartWithTheirDefaults)
@@ -276,6 +304,10 @@
     e->Settings->EmissionCap = e->Settings->AliveLimit = 200;
     Frame(1.0f);
     ASSERT_EQ(e->Blocks, 2u);
+    // The checks after the reset expect an empty record, which says something only if the record
+    // was filled before it.
+    ExpectBlocksHeldBy(Manager, {e}, "before the reset");
+    const SParticleBlock* const held[2] = {e->BlockList[0], e->BlockList[1]};
     ResetParticleEmitters(Manager);
     EXPECT_EQ(e->Blocks + e->DrawGroupBlocks + e->Live + e->Emitted, 0u);
     EXPECT_EQ(e->ShootRate, 0.0f);
@@ -284,6 +316,35 @@
     for (uint32_t word : Manager->BlockMask)
         EXPECT_EQ(word, 0u);
     EXPECT_EQ(Manager->BlockHeaders[0].Emitter, nullptr);
+    for (const SParticleBlock* block : held)
+        EXPECT_EQ(block->Emitter, nullptr);
+}
+
+TEST_F(Particles, EmittersHoldBlocksOfTheirOwnUntilAReset)
+{
+    // As in the test above, 200 particles in one second take two blocks.
+    auto twoBlockEmitter = [this](const char* name)
+    {
+        SParticleEmitter* e = Emitter(name);
+        e->Settings->RateMin = e->Settings->RateMax = 200.0f;
+        e->Settings->EmissionCap = e->Settings->AliveLimit = 200;
+        return e;
+    };
+    SParticleEmitter* a = twoBlockEmitter("a");
+    SParticleEmitter* b = twoBlockEmitter("b");
+    Frame(1.0f);
+    ASSERT_EQ(a->Blocks, 2u);
+    ASSERT_EQ(b->Blocks, 2u);
+    ExpectBlocksHeldBy(Manager, {a, b}, "two emitters in one frame");
+    ResetParticleEmitters(Manager);
+    EXPECT_EQ(a->Blocks + b->Blocks, 0u);
+    ExpectBlocksHeldBy(Manager, {a, b}, "after the reset");
+    // The reset left a and b at shoot rate 0, so only the new emitter takes blocks.
+    SParticleEmitter* next = twoBlockEmitter("next");
+    Frame(1.0f);
+    EXPECT_EQ(next->Blocks, 2u);
+    EXPECT_EQ(a->Blocks + b->Blocks, 0u);
+    ExpectBlocksHeldBy(Manager, {a, b, next}, "a new emitter after the reset");
 }
 
 TEST_F(Particles, StretchFromStrength)
@@ -323,6 +384,7 @@
     Frame(0.5f);
     ASSERT_EQ(pre->Blocks, 1u);
     ASSERT_EQ(post->BlockList[0]->DrawGroup, 1);
+    ExpectBlocksHeldBy(Manager, {pre, post}, "one emitter in each draw group");
     // An empty prefix matches each line, so this discards what the frame above logged.
     Take("");
     Manager->FrameTime = 0.0f;
